The writer describes a book several times over. The columns of books appear in the insert's column list, again in its values, again in the update and again where the values are bound. The rule that decides whether a book is a duplicate is written out once for counting and once for updating, and the skip and refusal lines of the log each assemble the same description of a record. These copies can drift apart unnoticed, for example so that an update changes books that the count did not find. State each of these facts once. The books written, the counters and the log texts must stay as they are.

The import writes a book through two long SQL texts, `kInsert` and `kUpdate`, and both depend on parameters that several functions bind separately. `kInsert` names each column in its column list and the matching parameter in its values list, so two sequences of 26 entries must stay in step by position. `kUpdate` names the column at least twice and the parameter once in each assignment. `valuesOf` then repeats the parameter names that come from the record, `write` adds FT1 to FT5, and `insertBook` and `updateBooks` each add FB1 to FB8.

Nothing ties these copies together. `Connection` documents that a parameter which is not given is bound as null, so a misspelled or forgotten name in one place does not fail. On an insert the column silently becomes null, and on an update the `coalesce` silently keeps the old value. A shifted entry in the values list of `kInsert` is as quiet whenever the two columns have compatible types.

The duplicate rule is the more serious copy. `kCount` and `kUpdate` contain the same three conditions: ISBN-13 against ISBN, ISBN-10 against ISBN_SHORT, and EAN against a barcode that does not start with 20. `write` asks for the count first and updates only when it is greater than zero. If someone changed the rule in one text and not in the other, the import would count one set of books and update a different one. I therefore put the conditions into one constant, `kSameBook`, and both statements append it.

For the columns I want a list, `bookColumns()`, in which each entry holds the column name, the parameter name, the record member that supplies the text, and what an update does with the column. The insert text, the update text and the binding loop in `valuesOf` all read this list. A column fed from the record then needs one new entry and nothing else. I considered merely placing the existing texts closer together with a warning comment, but that would leave the positional pairing in `kInsert` as fragile as it is now.

Three kinds of update behaviour exist today, so the list needs an enum and not a flag. Most columns use `coalesce(:X, column)`. The barcode has a `case` that leaves a code starting with 20 alone, because that code is on the medium's label. PMark is not mentioned in the update at all, since only the insert sets it. The enum `OnUpdate` names these as `Given`, `OwnCode` and `Never`, and `updateStatement()` has one branch for each.

Price and publishing date need a little more than the other record values, because they go through `ImportValues::ConvertImportValue` with the letters P and D and can be refused. Their entries carry the letter and the German refusal text. An entry without a letter is bound with `text()`, which gives null for an empty string. The converted values are still trimmed first, and the refusal text still ends with the untrimmed value from the record.

The order of the two refusals needs care. With a price of "abc" and a date of "um 1987", the present code first sets `problem` to "Erscheinungsjahr ist kein Datum: um 1987" and then overwrites it with "Preis ist keine Zahl: abc". A loop that kept the last problem would name the date, because Price stands before PublishingDate in the column order. The new loop keeps the first problem instead, so the same record is still logged with "Preis ist keine Zahl: abc". Since that result now depends on the order of the entries, a comment in the list says so.

The return value of `valuesOf` can then be `problem.isEmpty()`. That is safe because both refusal texts are non-empty, so any refused value leaves a non-empty `problem`, and `InsertRecord` should be passing in a fresh string. When only the date is wrong, the price leaves `problem` empty and the date message is recorded, exactly as now.

The stamp, meaning the five free texts and eight flags, is handled by `bindStamp`. The free texts are bound the same way for both statements. The flags are not: for a new book an unticked flag is stored as 0, while for an update it is bound as null so that the column keeps its value. For a stamp with only the first flag ticked, the insert gets FB1 = 1 and FB2 = 0, and the update gets FB1 = 1 and FB2 = null. I pass the value for an unticked flag as an argument, so this difference is stated by the two callers and not hidden inside a second loop.

The numbers 5 and 8 also appear as bare loop bounds. I derive `kFreeTexts` and `kFlags` from the arrays in `TMab2Stamp`, and `freeTextParameter` and `flagParameter` produce the names for both the list and the binding. The columns and their parameters then cannot disagree in number or in spelling.

The description of a record in the log has the same problem on a smaller scale. The skip branch in `write` and the refusal in `refuse` both split the author and join first name, last name, ISBN-13 and title with the same separators. `logLabel` returns that text, for example "Michael Ende; ; Momo" for a record without an ISBN-13. `refuse` keeps its own prefix with the line number and its reason after " - ", so both kinds of log line read as before.

The generated SQL differs from the present texts only in layout and in the letter case of some column names, neither of which matters to the engine for unquoted names. The barcode assignment, for instance, becomes `BARCODE = case when BARCODE starting with '20' then BARCODE else coalesce(:EAN, BARCODE) end`. Each statement is built once in a function-local static. `Connection` keeps prepared statements, probably keyed by their text, so it matters that every record sends an identical string. The lambda that joins the update text declares `QString` as its return type, so it never returns an expression that still refers to temporaries.

I leave `hasIdentifier` as an explicit test of the three identifiers, and I leave the conditions in `kSameBook` as written SQL. Deriving them from the list would need a further attribute for the special treatment of barcodes, and with the rule in a single constant there is no longer a second copy to keep in step.

Tests should compare whole rows of books after an insert and after an update. An insert should check all five free texts, all eight flags and PMark, with and without marking. An update should show that an absent value, an unticked flag and PMark keep what the row had, that a barcode such as "2000000000015" survives a new EAN, and that a row found only through ISBN_SHORT is changed. One record with both a bad price and a bad date should pin the price message, and one with only a bad date should pin the date message.

@@ -250,48 +250,125 @@
 
 // File values are compared as long texts, so that a value longer than the
 // column finds nothing instead of failing.
-const QString kCount = QStringLiteral(
-    "SELECT count (*) as anzahl from books where\n"
+// This is the one duplicate rule: the count and the update both end with it, so they choose their
+// books in the same way. The library's own codes (20...) never match.
+const QString kSameBook = QStringLiteral(
     "(ISBN is not null AND ISBN = cast(:ISBN13 as varchar(8000)))\n"
     "OR (ISBN_SHORT is not null AND ISBN_SHORT = cast(:ISBN10 as varchar(8000)))\n"
     "OR (barcode is not null AND substring(barcode from 1 for 2)!='20' AND barcode = cast(:EAN as "
     "varchar(8000)))");
 
+const QString kCount = QStringLiteral("SELECT count (*) as anzahl from books where\n") + kSameBook;
+
+// How many free texts and flags the user's stamp has.
+constexpr int kFreeTexts = int(std::tuple_size<decltype(TMab2Stamp::freeTexts)>::value);
+constexpr int kFlags = int(std::tuple_size<decltype(TMab2Stamp::flags)>::value);
+
+// The parameters of the stamp's values, counted from 0: FT1 ... and FB1 ...
+QString freeTextParameter(int i)
+{
+    return QStringLiteral("FT%1").arg(i + 1);
+}
+
+QString flagParameter(int i)
+{
+    return QStringLiteral("FB%1").arg(i + 1);
+}
+
+// What the update of a duplicate does with a column.
+enum class OnUpdate
+{
+    Given,   // the column takes the value; one that is not given keeps the column
+    OwnCode, // as Given, but a code of the library's own (20...) stays
+    Never    // only a new book gets the value
+};
+
+// One column of books that the import writes.
+struct BookColumn
+{
+    QString name;
+    QString parameter; // stands for its value in the statements
+    // The record's text for the column; null when the value does not come straight from the record
+    // (the ids, the stamp and PMark).
+    QString TMab2Record::*source = nullptr;
+    OnUpdate onUpdate = OnUpdate::Given;
+    QChar letter{};    // the import converter's type letter; null for a plain text
+    QString refusal{}; // the log's reason when the converter refuses the text
+};
+
+// Every column the import writes. The insert, the update and the binding of the record's values
+// all follow this list.
+const QList<BookColumn>& bookColumns()
+{
+    static const QList<BookColumn> columns = []() -> QList<BookColumn> {
+        QList<BookColumn> list{
+            {QStringLiteral("AuthorID"), QStringLiteral("AUTHORID")},
+            {QStringLiteral("PublisherID"), QStringLiteral("PUBLISHERID")},
+            {QStringLiteral("Title"), QStringLiteral("TITLE"), &TMab2Record::Title},
+            {QStringLiteral("Subtitle"), QStringLiteral("SUBTITLE"), &TMab2Record::Subtitle1},
+            {QStringLiteral("Subtitle2"), QStringLiteral("SUBTITLE2"), &TMab2Record::Subtitle2},
+            {QStringLiteral("ISBN"), QStringLiteral("ISBN13"), &TMab2Record::ISBN13},
+            {QStringLiteral("ISBN_SHORT"), QStringLiteral("ISBN10"), &TMab2Record::ISBN10},
+            // the library's own code (20...) is on the medium's label: it stays
+            {QStringLiteral("BARCODE"), QStringLiteral("EAN"), &TMab2Record::EAN, OnUpdate::OwnCode},
+            // The price comes before the date: when both are refused, the log names the first.
+            {QStringLiteral("Price"), QStringLiteral("PRICE"), &TMab2Record::Price, OnUpdate::Given,
+             QLatin1Char('P'), QStringLiteral("Preis ist keine Zahl: ")},
+            {QStringLiteral("PublishingDate"), QStringLiteral("PUBLISHINGDATE"), &TMab2Record::PublishingDate,
+             OnUpdate::Given, QLatin1Char('D'), QStringLiteral("Erscheinungsjahr ist kein Datum: ")},
+            {QStringLiteral("Keywords"), QStringLiteral("KEYWORDS"), &TMab2Record::Keywords},
+            {QStringLiteral("Edition"), QStringLiteral("EDITION"), &TMab2Record::Ausgabe}};
+        for (int i = 0; i < kFreeTexts; ++i)
+            list << BookColumn{QStringLiteral("Freetext%1").arg(i + 1), freeTextParameter(i)};
+        for (int i = 0; i < kFlags; ++i)
+            list << BookColumn{QStringLiteral("Freeboolean%1").arg(i + 1), flagParameter(i)};
+        list << BookColumn{QStringLiteral("PMark"), QStringLiteral("PMARK"), nullptr, OnUpdate::Never};
+        return list;
+    }();
+    return columns;
+}
+
 // For an insert, empty texts are bound as null, and insertBook adds the flags as 0 or 1 and PMark
 // as 1 only for a marked duplicate.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO books (AuthorID, PublisherID, Title, Subtitle, Subtitle2, \n"
-    "ISBN, ISBN_SHORT, BARCODE, Price, PublishingDate, Keywords, Edition,\n"
-    "Freetext1, Freetext2, Freetext3, Freetext4, Freetext5,\n"
-    "Freeboolean1, Freeboolean2, Freeboolean3, Freeboolean4, Freeboolean5, Freeboolean6, Freeboolean7, "
-    "Freeboolean8, PMark)\n"
-    "VALUES(:AUTHORID, :PUBLISHERID, :TITLE, :SUBTITLE, :SUBTITLE2, :ISBN13, :ISBN10, :EAN, :PRICE, "
-    ":PUBLISHINGDATE, :KEYWORDS, :EDITION, :FT1, :FT2, :FT3, :FT4, :FT5, :FB1, :FB2, :FB3, :FB4, :FB5, :FB6, "
-    ":FB7, :FB8, :PMARK)");
+const QString& insertStatement()
+{
+    static const QString sql = []() -> QString {
+        QStringList names, parameters;
+        for (const BookColumn& c : bookColumns()) {
+            names << c.name;
+            parameters << QLatin1Char(':') + c.parameter;
+        }
+        return QStringLiteral("INSERT INTO books (%1)\nVALUES(%2)")
+            .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
 
 // A value that is not given keeps the column; so does a free text left empty
 // and a flag not ticked (bound as null).
-const QString kUpdate = QStringLiteral(
-    "UPDATE books SET\n"
-    "authorid = coalesce(:AUTHORID, AuthorID)\n,PublisherID = coalesce(:PUBLISHERID, PublisherID)\n"
-    ",title = coalesce(:TITLE, Title)\n,subtitle = coalesce(:SUBTITLE, subTitle)\n"
-    ",subtitle2 = coalesce(:SUBTITLE2, subTitle2)\n,ISBN = coalesce(:ISBN13, ISBN)\n"
-    ",ISBN_SHORT = coalesce(:ISBN10, ISBN_SHORT)\n"
-    // the library's own code (20...) is on the medium's label: it stays
-    ",barcode = case when barcode starting with '20' then barcode else coalesce(:EAN, barcode) end\n"
-    ",price = coalesce(:PRICE, price)\n,PublishingDate = coalesce(:PUBLISHINGDATE, PublishingDate)\n"
-    ",keywords = coalesce(:KEYWORDS, Keywords)\n,edition = coalesce(:EDITION, edition)\n"
-    ",Freetext1 = coalesce(:FT1, Freetext1), Freetext2 = coalesce(:FT2, Freetext2)"
-    ", Freetext3 = coalesce(:FT3, Freetext3), Freetext4 = coalesce(:FT4, Freetext4)"
-    ", Freetext5 = coalesce(:FT5, Freetext5)\n"
-    ",Freeboolean1 = coalesce(:FB1, Freeboolean1), Freeboolean2 = coalesce(:FB2, Freeboolean2)"
-    ", Freeboolean3 = coalesce(:FB3, Freeboolean3), Freeboolean4 = coalesce(:FB4, Freeboolean4)"
-    ", Freeboolean5 = coalesce(:FB5, Freeboolean5), Freeboolean6 = coalesce(:FB6, Freeboolean6)"
-    ", Freeboolean7 = coalesce(:FB7, Freeboolean7), Freeboolean8 = coalesce(:FB8, Freeboolean8)\n"
-    "WHERE (ISBN is not null AND ISBN = cast(:ISBN13 as varchar(8000)))\n"
-    "OR (ISBN_SHORT is not null AND ISBN_SHORT = cast(:ISBN10 as varchar(8000)))\n"
-    "OR (barcode is not null AND substring(barcode from 1 for 2)!='20' AND barcode = cast(:EAN as "
-    "varchar(8000)))");
+const QString& updateStatement()
+{
+    static const QString sql = []() -> QString {
+        QStringList assignments;
+        for (const BookColumn& c : bookColumns()) {
+            switch (c.onUpdate) {
+            case OnUpdate::Given:
+                assignments << QStringLiteral("%1 = coalesce(:%2, %1)").arg(c.name, c.parameter);
+                break;
+            case OnUpdate::OwnCode:
+                assignments << QStringLiteral("%1 = case when %1 starting with '20' then %1 "
+                                              "else coalesce(:%2, %1) end")
+                                   .arg(c.name, c.parameter);
+                break;
+            case OnUpdate::Never:
+                break;
+            }
+        }
+        return QStringLiteral("UPDATE books SET\n") + assignments.join(QStringLiteral("\n,")) +
+               QStringLiteral("\nWHERE ") + kSameBook;
+    }();
+    return sql;
+}
 
 // With a city, both name and city must match; when several publishers match, the lowest ID wins.
 const QString kPublisherWithCity =
@@ -312,6 +389,16 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// Binds what the user stamps on every book. notTicked is the value of a flag that is not ticked:
+// 0 for a new book, null for an update, which then keeps the column.
+void bindStamp(SqlParams& params, const TMab2Stamp& stamp, const QVariant& notTicked)
+{
+    for (int i = 0; i < kFreeTexts; ++i)
+        params.insert(freeTextParameter(i), text(stamp.freeTexts[i]));
+    for (int i = 0; i < kFlags; ++i)
+        params.insert(flagParameter(i), stamp.flags[i] ? QVariant(1) : notTicked);
+}
+
 // Field 100: "last name, first name"; without a comma all of it is the last name.
 void splitAuthor(const QString& author, QString& lastName, QString& firstName)
 {
@@ -321,6 +408,15 @@
     lastName = comma < 0 ? author : author.left(comma);
     firstName = comma < 0 ? QString() : author.mid(comma + 1);
     if (firstName.startsWith(QLatin1Char(' '))) firstName.remove(0, 1);
+}
+
+// How the log names a record: "First Last; <ISBN-13>; <title>".
+QString logLabel(const TMab2Record& r)
+{
+    QString lastName, firstName;
+    splitAuthor(r.Author[0], lastName, firstName);
+    return firstName + QStringLiteral(" ") + lastName + QStringLiteral("; ") + r.ISBN13 +
+           QStringLiteral("; ") + r.Title;
 }
 
 // The engine's message on one line, for the log.
@@ -408,28 +504,24 @@
 
 bool TMab2Writer::valuesOf(const TMab2Record& r, Values& v, QString& problem) const
 {
-    bool priceOk = true;
-    bool dateOk = true;
-    // Text fields are bound as text or null; price and date go through the import converter, which
-    // gives Money and QDate.
-    v.params = {{QStringLiteral("TITLE"), text(r.Title)},
-                {QStringLiteral("SUBTITLE"), text(r.Subtitle1)},
-                {QStringLiteral("SUBTITLE2"), text(r.Subtitle2)},
-                {QStringLiteral("ISBN13"), text(r.ISBN13)},
-                {QStringLiteral("ISBN10"), text(r.ISBN10)},
-                {QStringLiteral("EAN"), text(r.EAN)},
-                {QStringLiteral("PRICE"), ImportValues::ConvertImportValue('P', r.Price.trimmed(), &priceOk)},
-                {QStringLiteral("PUBLISHINGDATE"),
-                 ImportValues::ConvertImportValue('D', r.PublishingDate.trimmed(), &dateOk)},
-                {QStringLiteral("KEYWORDS"), text(r.Keywords)},
-                {QStringLiteral("EDITION"), text(r.Ausgabe)}};
+    for (const BookColumn& c : bookColumns()) {
+        // The ids, the stamp and PMark are bound later.
+        if (!c.source) continue;
+        const QString& value = r.*c.source;
+        // Text fields are bound as text or null; price and date go through the import converter,
+        // which gives Money and QDate.
+        if (c.letter.isNull()) {
+            v.params.insert(c.parameter, text(value));
+            continue;
+        }
+        bool ok = true;
+        v.params.insert(c.parameter, ImportValues::ConvertImportValue(c.letter, value.trimmed(), &ok));
+        // The database would refuse such a literal. The first problem is the one that is logged.
+        if (!ok && problem.isEmpty()) problem = c.refusal + value;
+    }
     // Without any identifier, no duplicate can be found and no update is possible.
     v.hasIdentifier = !r.ISBN13.isEmpty() || !r.ISBN10.isEmpty() || !r.EAN.isEmpty();
-    // the database would refuse these literals
-    if (!dateOk) problem = QStringLiteral("Erscheinungsjahr ist kein Datum: ") + r.PublishingDate;
-    // When both are wrong, the price message replaces the date message.
-    if (!priceOk) problem = QStringLiteral("Preis ist keine Zahl: ") + r.Price;
-    return priceOk && dateOk;
+    return problem.isEmpty();
 }
 
 void TMab2Writer::writeWhole(const TMab2Record& r, const Values& v)
@@ -478,10 +570,7 @@
         if (check == Mab2DuplicateCheck::Skip) {
             // skipped records make no author or publisher
             ++out.delta.anzIgnoriert;
-            QString lastName, firstName;
-            splitAuthor(r.Author[0], lastName, firstName);
-            out.log << firstName + QStringLiteral(" ") + lastName + QStringLiteral("; ") + r.ISBN13 +
-                           QStringLiteral("; ") + r.Title;
+            out.log << logLabel(r);
             return;
         }
     }
@@ -491,8 +580,6 @@
     // need a savepoint.
     bound.params.insert(QStringLiteral("PUBLISHERID"), publisherId(r, out));
     bound.params.insert(QStringLiteral("AUTHORID"), authorId(r, out));
-    for (int i = 0; i < 5; ++i)
-        bound.params.insert(QStringLiteral("FT%1").arg(i + 1), text(m_options.stamp.freeTexts[i]));
     // Every book matching any of the identifiers gets the given values. found > 0 implies an
     // identifier, so updateBooks runs its statement here.
     if (check == Mab2DuplicateCheck::Update && found > 0) {
@@ -561,33 +648,30 @@
 void TMab2Writer::insertBook(const Values& v, bool marked)
 {
     SqlParams params = v.params;
-    for (int i = 0; i < 8; ++i)
-        params.insert(QStringLiteral("FB%1").arg(i + 1), m_options.stamp.flags[i] ? 1 : 0);
+    // A new book stores 0 for a flag that is not ticked.
+    bindStamp(params, m_options.stamp, QVariant(0));
     params.insert(QStringLiteral("PMARK"), marked ? 1 : 0);
-    transaction().execute(kInsert, params);
+    transaction().execute(insertStatement(), params);
 }
 
 bool TMab2Writer::updateBooks(const Values& v)
 {
     if (!v.hasIdentifier) return false;
     SqlParams params = v.params;
-    for (int i = 0; i < 8; ++i)
-        params.insert(QStringLiteral("FB%1").arg(i + 1), m_options.stamp.flags[i] ? QVariant(1) : QVariant());
+    // A flag that is not ticked is bound as null and keeps the column.
+    bindStamp(params, m_options.stamp, QVariant());
     // This can change several books when different rows match the ISBN-13, the ISBN-10 or the EAN.
-    transaction().execute(kUpdate, params);
+    transaction().execute(updateStatement(), params);
     return true;
 }
 
 void TMab2Writer::refuse(const TMab2Record& r, const QString& reason)
 {
     ++m_counters.anzAbgelehnt;
-    QString lastName, firstName;
-    splitAuthor(r.Author[0], lastName, firstName);
     // Example line: "Nicht importiert (Zeile 12): First Last; <ISBN-13>; <title> - Preis ist keine
     // Zahl: 12 EUR".
-    m_protokoll << QStringLiteral("Nicht importiert (Zeile %1): ").arg(r.line) + firstName +
-                       QStringLiteral(" ") + lastName + QStringLiteral("; ") + r.ISBN13 +
-                       QStringLiteral("; ") + r.Title + QStringLiteral(" - ") + reason;
+    m_protokoll << QStringLiteral("Nicht importiert (Zeile %1): ").arg(r.line) + logLabel(r) +
+                       QStringLiteral(" - ") + reason;
 }
 
 // ---------------------------------------------------------------- the whole import
